Load and Migrate can lose track of their undo step when an exception arrives at the wrong moment. Migrate leaves the step open if loading the new snapshot throws. Both kinds of load end it a second time if only the report afterwards fails. The status line then says nothing was loaded or changed although the form may hold new values. Each load should end its step exactly once, and the status should match what the form holds or may hold. A migrated snapshot that stops at a bad line should be reported as stopped, not as migrated. Texts for ordinary runs stay as they are.

The three routines that put a file into the form are loadByPlace, loadByLabel and migrate. Each calls m_tracker.beginLoad, changes m_state and calls m_tracker.endLoad, which makes the changes one undo step. This only works if every beginLoad gets exactly one endLoad. I want to check that rule on the exception paths, because the normal paths clearly keep it.

In loadByPlace the try block covers both the load and the report. It calls endLoad(result.ok()), sets m_outcome, and then may show a box built by conflictsNotice. The catch at the bottom calls endLoad(false) whatever threw. If loadSnapshot throws, that is right. If the box or its text throws, the step has already ended, and endLoad runs a second time for one beginLoad. loadByLabel has the same shape, with the box for lines that were not placed.

migrate fails in the opposite direction. Its beginLoad sits in the middle of a long try block, and the catch does not call endLoad at all. An exception from loadSnapshot therefore leaves the step open. The tracker probably goes on treating later typing as part of that load, so the next Undo would take back far more than the user expects. I infer that from the tracker's interface and have not checked its implementation.

The status text is wrong in the same cases. Both load catches set "Load failed: nothing was loaded" even when the load finished and only its box failed. The catch in migrate sets "Migrate failed: nothing changed" even when values are already in the form. A user who believes that line may write to the board without noticing that the form holds other values.

Take a by-place load of motor-1.fmc that gives 40 values and has one conflict, where showing the conflict box throws. The present code calls endLoad(true), sets "Loaded 40 values from motor-1.fmc", enters the catch, calls endLoad(false) and replaces the status with "Load failed: nothing was loaded". With the new code there is one endLoad(true), the status keeps "Loaded 40 values from motor-1.fmc", and the error box shows the exception's text.

Now take a migration of motor-1.fmc where loadSnapshot throws partway. At present there is one beginLoad, no endLoad, and the status "Migrate failed: nothing changed". With the new code endLoad(false) follows, and the status reads "Migrate failed: the form may hold part of motor-1.fmc". The word "may" is deliberate, because the exception does not tell how many values went in before it.

For the pairing I add one template, loadAsOneStep, which calls beginLoad, runs a callable and ends the step. It works for both result types because SnapshotLoadResult and SnapshotLabelLoad each have ok(). If the callable throws, it calls endLoad(false) and rethrows. The normal endLoad stands outside the try, so an exception from endLoad itself cannot end the step twice.

A guard object whose destructor ends the step would be the obvious alternative. I decide against it because endLoad probably runs the tracker's change hook, which is arbitrary code, and an exception leaving a destructor terminates the program. With the catch in loadAsOneStep, such an exception simply travels on to the command, which shows it.

Calling m_tracker.undo() after a broken load, so that "nothing was loaded" becomes true, is also tempting. It is unsafe: a step that changed nothing is dropped from the history, so undo could then take back an earlier change by the user. Comparing undoSteps() before and after does not settle it either, since a full history keeps the same size when it gains a step. Honest wording is the better choice.

Two small functions sit on top of the template. takeByPlace clears the comparison marks and then calls loadSnapshot, and it serves both loadByPlace and migrate, which repeat that sequence today. takeByLabel clears the marks only when the result is ok, so a refused load by label still keeps them. For a load by label the clearing now happens just before endLoad instead of just after it, which is the order a load by place already has. clearComparison changes no value, so the content of the undo step is the same.

Each routine then gets separate try blocks for loading and reporting. The catch of the first sets the "may hold part of" text and returns. The catch of the second only shows the error, because m_outcome already describes the finished load. beginLoad also moves inside a try this way, so an exception from it is shown in the box instead of leaving loadByPlace or loadByLabel.

migrate needs one more separation, because reading and converting the files really does change nothing in the form. I move that part into readMigration, which gathers the format file's error lines or the migration's own refusals in the refusal field that MigrationResult already has. The snapshot is still read only when the format file has no errors, and its refusal lines still carry the path in front. The refusal box keeps its text, and "Migrate failed: nothing changed" remains for exceptions from this phase, where it is true.

migrate also passes loaded.ok() to endLoad and then ignores it, so a migrated text that stopped at a bad line would still be announced as "Migrated". That should be rare, since the text comes from saveSnapshot, but the result is there to be checked. In that case the status becomes "Migrate stopped: loaded 3 values from motor-1.fmc", for three loaded lines, and an error box gives the loader's reason. The box says that the migrated snapshot stops loading, because the line number in that reason does not refer to the file the user chose.

Tests should pin down the exception paths with a dialogs object whose showMessage throws once. After a by-place load with a conflict and after a by-label load with an unplaced line, the status must still start with "Loaded", and one undo must restore the earlier values. For migrate, an observer on the form that throws at its first itemChanged should give the "may hold part of" status. Typing in two different fields afterwards must then make two separate undo steps. Refused and unreadable files should keep the status texts they have now.

@@ -5,7 +5,9 @@
  * endLoad, which makes them one undo step; compare only marks m_state. askPairing decides for load
  * and compare whether the file is taken by place or by label when its labels disagree with the
  * form. Each command catches exceptions from reading, parsing or loading and shows their text with
- * showError.
+ * showError. Load and migrate keep loading and reporting apart: loadAsOneStep pairs each beginLoad
+ * with one endLoad, also when the load throws, and an exception while the result is reported leaves
+ * the ended load and its m_outcome as they are.
  */
 #include "app/SnapshotFileCommands.h"
 
@@ -52,6 +54,45 @@
     return count;
 }
 
+// Runs `loadCall`, which changes the form and returns a result with ok(), as one undo step of
+// `tracker`. The step ends exactly once: when loadCall throws it ends as incomplete, and the
+// exception goes on to the command.
+template <typename LoadCall>
+auto loadAsOneStep(ChangeTracker& tracker, LoadCall loadCall) {
+    tracker.beginLoad();
+    decltype(loadCall()) result;
+    try {
+        result = loadCall();
+    } catch (...) {
+        tracker.endLoad(false);
+        throw;
+    }
+    // Outside the try, so that an exception from endLoad itself does not end the step again.
+    tracker.endLoad(result.ok());
+    return result;
+}
+
+// A snapshot text into the form by block and position, as one undo step: a load by place, and the
+// new snapshot of a migration.
+SnapshotLoadResult takeByPlace(FormState& form, ChangeTracker& tracker, const std::string& text) {
+    return loadAsOneStep(tracker, [&] {
+        // The comparison marks are cleared before a load by place starts. takeByLabel clears them
+        // only after a successful load, so a failed load by label keeps them.
+        form.clearComparison();
+        return loadSnapshot(form, text);
+    });
+}
+
+// A snapshot text into the form by label, as one undo step.
+SnapshotLabelLoad takeByLabel(FormState& form, ChangeTracker& tracker, const std::string& text) {
+    return loadAsOneStep(tracker, [&] {
+        SnapshotLabelLoad taken = loadSnapshotByLabel(form, text);
+        if (taken.ok())
+            form.clearComparison();
+        return taken;
+    });
+}
+
 // The fields a save writes that are marked "Not received" or "Out of range", one line each:
 // "\"Release delay ms\" (block $17): Not received".
 std::string markedFields(const FormState& form) {
@@ -69,6 +110,26 @@
     return text;
 }
 
+// Reads both files of a migration and carries the snapshot over to `newer`, the form's model. No
+// form is changed here. When the result is not ok(), its refusal holds the errors of the format
+// file, or the migration's own lines, each prefixed with the snapshot's path. Throws when a file
+// cannot be read.
+MigrationResult readMigration(const std::string& formatPath, const std::string& path,
+                              const FormModel& newer) {
+    const FormModel older = loadFormatFile(formatPath, FormatSettings{});
+    MigrationResult result;
+    // A file with errors (another kind of file chosen, say) would drop every value, so the
+    // snapshot is read only when the format file had none.
+    result.refusal = formatErrorLines(older, formatPath);
+    if (!result.ok())
+        return result;
+    const std::string text = readTextFile(path);
+    result = migrateSnapshot(older, newer, text);
+    for (std::string& line : result.refusal)
+        line = path + ": " + line;
+    return result;
+}
+
 std::string valuesText(std::size_t count) {
     // Examples: 1 gives "1 value", 0 gives "0 values".
     return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -79,6 +140,13 @@
     return differ == 0   ? std::string("no field differs")
            : differ == 1 ? std::string("1 field differs")
                          : std::to_string(differ) + " fields differ";
+}
+
+// The status after an exception broke off the loading itself. How many values went in before it is
+// not known, so the text does not claim that the form is unchanged.
+// Example: "Load failed: the form may hold part of motor-1.fmc".
+std::string brokenOffText(const std::string& command, const std::string& path) {
+    return command + " failed: the form may hold part of " + fileName(path);
 }
 
 } // namespace
@@ -173,15 +241,16 @@
 }
 
 void SnapshotFileCommands::loadByPlace(const std::string& path, const std::string& text) {
-    // beginLoad comes before the try so that the catch can close the load as failed when
-    // loadSnapshot throws.
-    m_tracker.beginLoad();
-    try {
-        // The comparison marks are cleared before a load by place starts. loadByLabel clears them
-        // only after a successful load, so a failed load by label keeps them.
-        m_state.clearComparison();
-        const SnapshotLoadResult result = loadSnapshot(m_state, text);
-        m_tracker.endLoad(result.ok());
+    SnapshotLoadResult result;
+    try {
+        result = takeByPlace(m_state, m_tracker, text);
+    } catch (const std::exception& error) {
+        m_outcome = brokenOffText("Load", path);
+        m_dialogs.showError(error.what());
+        return;
+    }
+    // The undo step has ended; what follows only reports it.
+    try {
         const std::string loaded = valuesText(loadedValues(result)) + " from " + fileName(path);
         m_outcome = result.ok() ? "Loaded " + loaded
                                 : "Load stopped at line " + std::to_string(result.line) +
@@ -195,17 +264,22 @@
         else if (!result.conflicts.empty())
             m_dialogs.showMessage(conflictsNotice(m_state, path, result), "Load");
     } catch (const std::exception& error) {
-        m_tracker.endLoad(false);
-        m_outcome = "Load failed: nothing was loaded";
+        // Only the report failed: the values are in the form, and m_outcome keeps saying so.
         m_dialogs.showError(error.what());
     }
 }
 
 void SnapshotFileCommands::loadByLabel(const std::string& path, const std::string& text) {
-    m_tracker.beginLoad();
-    try {
-        const SnapshotLabelLoad result = loadSnapshotByLabel(m_state, text);
-        m_tracker.endLoad(result.ok());
+    SnapshotLabelLoad result;
+    try {
+        result = takeByLabel(m_state, m_tracker, text);
+    } catch (const std::exception& error) {
+        m_outcome = brokenOffText("Load", path);
+        m_dialogs.showError(error.what());
+        return;
+    }
+    // The undo step has ended; what follows only reports it.
+    try {
         // A failed load by label changes no value, so the marks and the status text say nothing
         // was loaded.
         if (!result.ok()) {
@@ -213,7 +287,6 @@
             m_dialogs.showError(path + ": " + result.error + "; nothing was loaded");
             return;
         }
-        m_state.clearComparison();
         m_outcome =
             "Loaded " + valuesText(result.placed.size()) + " from " + fileName(path) + " by label";
         if (result.notPlaced.empty())
@@ -229,8 +302,7 @@
                                   lines,
                               "Load by label");
     } catch (const std::exception& error) {
-        m_tracker.endLoad(false);
-        m_outcome = "Load failed: nothing was loaded";
+        // Only the report failed: m_outcome already says how the load ended.
         m_dialogs.showError(error.what());
     }
 }
@@ -290,35 +362,47 @@
         m_outcome = "Migrate cancelled";
         return;
     }
-    try {
-        const FormModel older = loadFormatFile(formatPath, FormatSettings{});
-        // A file with errors (another kind of file chosen, say) would drop every value.
-        std::string refusal;
-        for (const std::string& line : formatErrorLines(older, formatPath))
-            refusal += line + "\n";
-        MigrationResult result;
-        // The snapshot is read only when the format file had no errors. Each refusal line from the
-        // migration is prefixed with the snapshot's path.
-        if (refusal.empty()) {
-            const std::string text = readTextFile(path);
-            result = migrateSnapshot(older, m_state.model(), text);
-            for (const std::string& line : result.refusal)
-                refusal += path + ": " + line + "\n";
-        }
+    MigrationResult result;
+    try {
+        result = readMigration(formatPath, path, m_state.model());
         // Any refusal, from the format file or from the migration, is shown in one error box, and
         // m_state is not touched.
-        if (!refusal.empty()) {
+        if (!result.ok()) {
+            std::string refusal;
+            for (const std::string& line : result.refusal)
+                refusal += line + "\n";
             m_outcome = "Migrate refused: nothing changed";
             m_dialogs.showError(refusal + "Nothing was migrated: " + fileName(path) +
                                 " does not load as a snapshot of " + fileName(formatPath));
             return;
         }
-        // The new snapshot goes in as a load of it would: one undo step.
-        m_tracker.beginLoad();
-        m_state.clearComparison();
-        // The text loaded is the migrated snapshot, not the file that was chosen.
-        const SnapshotLoadResult loaded = loadSnapshot(m_state, result.snapshot);
-        m_tracker.endLoad(loaded.ok());
+    } catch (const std::exception& error) {
+        // Up to here nothing has gone into m_state.
+        m_outcome = "Migrate failed: nothing changed";
+        m_dialogs.showError(error.what());
+        return;
+    }
+    // The new snapshot goes in as a load of it would: one undo step. The text loaded is the
+    // migrated snapshot, not the file that was chosen.
+    SnapshotLoadResult loaded;
+    try {
+        loaded = takeByPlace(m_state, m_tracker, result.snapshot);
+    } catch (const std::exception& error) {
+        m_outcome = brokenOffText("Migrate", path);
+        m_dialogs.showError(error.what());
+        return;
+    }
+    // The undo step has ended; what follows only reports it.
+    try {
+        // The line number in loaded.error counts the lines of the migrated snapshot, so the box
+        // names that text as the one that stopped.
+        if (!loaded.ok()) {
+            m_outcome = "Migrate stopped: loaded " + valuesText(loadedValues(loaded)) + " from " +
+                        fileName(path);
+            m_dialogs.showError(fileName(path) +
+                                ": the migrated snapshot stops loading: " + loaded.error);
+            return;
+        }
         // Only decisions that change something count towards "to look at"; the report below lists
         // every decision.
         const auto toLookAt =
@@ -341,7 +425,8 @@
                                   report,
                               "Migrate");
     } catch (const std::exception& error) {
-        m_outcome = "Migrate failed: nothing changed";
+        // Only the report failed: the migrated values are in the form, and m_outcome keeps
+        // saying so.
         m_dialogs.showError(error.what());
     }
 }
